The BMP tests check the 24-bit row layout at very few picture widths. The widths whose saved bytes are compared are 3 and 2, and the save-and-reload test uses only 17. A width that is a multiple of four, where rows need no padding, is not covered. The row code touches every dot of a picture, so it is the natural place to optimise, and a padding mistake there could slip through. Saving, loading in both row orders, and the save-and-reload round trip should each be checked for all four possible row paddings, with existing checks kept.

The conversion between dots and BMP rows is the part of the picture file code that runs for every dot, so it is probably the first thing anyone tries to make faster. This file holds tests and has no hot path of its own. What it can contribute to that work is a set of checks that a faster row loop cannot pass by accident, and at present those checks have a gap.

A 24-bit dot takes 3 bytes and each row is padded to a multiple of 4 bytes, so the padding depends only on the width modulo 4. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Any four neighbouring widths therefore cover all the cases, and larger pictures add nothing to the layout question.

The present widths miss one of those cases. SavesTwentyFourBitRowsBottomUpWithPadding uses a canvas 3 dots wide, SavesThePersistentImage uses one 2 dots wide, and SavedPreviewLoadsBackDotForDot uses 17. Their paddings are 3, 2 and 1 bytes. None of these widths is a multiple of four, so the case without padding does not occur in them.

That is also the case most likely to break. Suppose someone computes the padding as 4 minus the remainder of the row's byte count divided by 4. At width 17 the row has 51 bytes, the remainder is 3 and the result is 1, which is right. Widths 2 and 3 give 2 and 3, also right. At width 4 the row has 12 bytes, the remainder is 0 and the result is 4, although no padding is needed. The three present widths accept this formula. A test at width 4 and height 3 rejects it, because the rows would take 48 bytes where 36 are expected.

For saving, I want the expected bytes to come from handMadeBmp, so that they do not depend on the writer under test. The new test draws the rows with pset, encodes persistentImage() with bmp24Bytes and compares everything from offset 54 on. It cannot compare whole files, because handMadeBmp leaves the image size field at offset 34 at zero and fills in no resolution. The file size at offset 2 and the image size at offset 34 are therefore checked separately. At width 4 with three rows they are 90 and 36; at width 1 they are 66 and 12. The comparison of the rows is an ASSERT, so the header is read only after the bytes are known to exist.

The dots need values that reveal a misplaced byte. A mostly black picture hides a shift, because black dots and padding are both zero bytes. I let distinctRows put the column in red, starting at 1, the row in green, starting at 101, and a constant 201 in blue. At the sizes used here no colour byte is zero, no two dots are equal, and the three channels stay in separate ranges, so swapped channels show up too. The bottom row of the picture that is 1 dot wide and 3 high is then stored as the bytes c9 67 01 00, where the last byte is padding.

Loading deserves its own test, because the round trip alone is not enough: if writer and reader made the same padding mistake, the picture would still come back unchanged. The new loading test writes hand-made files at widths 1 to 4, both bottom-up and top-down, and reads every dot back through point(). Both row orders belong in it, since a faster reader might well treat them in separate branches. Each failure message about a dot carries the width, the row order and the position of the dot.

The round trip stays useful for a realistic drawing, so I keep its background, line and box and run it at widths 17 to 20. Width 17 remains, which means that nothing checked today is lost, and 18, 19 and 20 add paddings of 2, 3 and 0 bytes. The line now ends at the canvas width instead of at a fixed 17, so it crosses the whole picture at each width. Writing to the same path on each pass is fine, because saveBmp is meant to replace an existing file.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing exact bytes and dots gives the same answer everywhere, and that is what a later optimisation needs in order to be trusted. The pictures stay tiny, so the additional loops should cost very little.

The program itself does not change. The expectations follow from the documented contract of bmp24Bytes, which promises a 54-byte header and bottom-up rows padded to a multiple of 4 bytes, and of loadPicture, which draws the picture unscaled from the top-left corner. The comment at the top of the file should also say why the tests loop over four neighbouring widths, so that nobody later reduces the loops to a single width.

@@ -3,7 +3,8 @@
  * files are read back raw and compared field by field, while files to load are mostly built by
  * hand, so an error shared by writer and reader can't cancel itself out. The failure tests set up
  * a known state first, then compare the image or the file on disk after the refusal. Tests that
- * touch the disk work in their own QTemporaryDir, which is removed when the test ends.
+ * touch the disk work in their own QTemporaryDir, which is removed when the test ends. Loops over
+ * four neighbouring widths cover each row padding a 24-bit file can have, from none to 3 bytes.
  */
 #include "core/canvas/bmp_file.h"
 #include "core/canvas/canvas.h"
@@ -83,6 +84,17 @@
     return b;
 }
 
+// Dots that all differ, top row first: red counts the columns and green the rows. No colour byte is
+// zero, so a dot can't be mistaken for padding.
+std::vector<std::vector<QRgb>> distinctRows(int w, int h)
+{
+    std::vector<std::vector<QRgb>> rows(h, std::vector<QRgb>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y][x] = qRgb(1 + x, 101 + y, 201);
+    return rows;
+}
+
 TEST(BmpFile, SavesTwentyFourBitRowsBottomUpWithPadding)
 {
     Canvas c(3, 2);
@@ -117,6 +129,25 @@
     EXPECT_EQ(b.mid(54), bottom + top);
 }
 
+TEST(BmpFile, SavesEveryRowPadding)
+{
+    // 1, 2, 3 and 4 dots take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const auto rows = distinctRows(w, 3);
+        Canvas c(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                c.pset(x, y, Canvas::colourValue(rows[y][x]));
+        const QByteArray b = bmp24Bytes(c.persistentImage());
+        // handMadeBmp leaves the image size at offset 34 and the resolution zero, so the headers
+        // can't be compared as a whole.
+        const QByteArray expected = handMadeBmp(w, rows);
+        ASSERT_EQ(b.mid(54), expected.mid(54)) << w;
+        EXPECT_EQ(le32(b, 2), le32(expected, 2)) << w;
+        EXPECT_EQ(le32(b, 34), quint32(expected.size() - 54)) << w;
+    }
+}
+
 TEST(BmpFile, SavesThePersistentImage)
 {
     Canvas c(2, 1);
@@ -134,18 +165,20 @@
 
 TEST(BmpFile, SavedPreviewLoadsBackDotForDot)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.bmp"));
     // 17 dots take 51 bytes, so each row needs one byte of padding; a reader that ignored it would
-    // shift every row after the first.
-    Canvas c(17, 5);
-    c.setBackColour(0x606060);
-    c.line(0, 0, 17, 5, 0x00FFFF);
-    c.box(3, 1, 9, 4, 0x123456);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("round.bmp"));
-    ASSERT_TRUE(c.saveBmp(path));
-    Canvas back(17, 5);
-    ASSERT_TRUE(back.loadPicture(path));
-    EXPECT_EQ(back.image(), c.image());
+    // shift every row after the first. 18, 19 and 20 dots need two, three and no bytes.
+    for (int w = 17; w <= 20; ++w) {
+        Canvas c(w, 5);
+        c.setBackColour(0x606060);
+        c.line(0, 0, w, 5, 0x00FFFF);
+        c.box(3, 1, 9, 4, 0x123456);
+        ASSERT_TRUE(c.saveBmp(path)) << w;
+        Canvas back(w, 5);
+        ASSERT_TRUE(back.loadPicture(path)) << w;
+        EXPECT_EQ(back.image(), c.image()) << w;
+    }
 }
 
 TEST(BmpFile, LoadsBottomUpAndTopDownFiles)
@@ -172,6 +205,24 @@
     }
 }
 
+TEST(BmpFile, LoadsEveryRowPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pad.bmp"));
+    for (int w = 1; w <= 4; ++w) {
+        const auto rows = distinctRows(w, 3);
+        for (bool topDown : { false, true }) {
+            writeFile(path, handMadeBmp(w, rows, topDown));
+            Canvas c(w, 3);
+            ASSERT_TRUE(c.loadPicture(path)) << w << " " << topDown;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(c.point(x, y), Canvas::colourValue(rows[y][x]))
+                        << w << " " << topDown << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpFile, FailedLoadLeavesTheCanvasAsItWas)
 {
     QTemporaryDir dir;
